The widget tests check that a widget waiting for a coroutine's result shows a value and stays empty for no value or a failure. They do not check a widget that is deleted while its result is still due, as when a user leaves a screen early, or a builder that returns no widget for a value. Please cover both, so that a regression in either shows up here.

The existing checks on common::futureBuilder end with the views `none` and `failed`, which must hold no QLabel. Both views still exist when they are checked. The helper also promises something for the time between the start of the operation and its result. It holds the view in a QPointer and returns early when the view is gone, and it adds the builder's widget to the layout only when that pointer is not null. No check rests on either condition, so someone could remove one and these tests would probably still pass.

The deleted view matters more, because closing a screen while a call is pending is ordinary use. I start two operations with the same builder, `later(1)` for a view that I delete at once and `later(2)` for a view that I keep. The builder records each value it receives. Deleting the first view before the event loop runs means that its timer cannot have fired yet, so the result always arrives after the deletion. The expected record is exactly {2}. If the helper called the builder without looking at the view, the record would also hold 1, and the test would fail even if no write to a dead layout caused a crash.

The kept view is there for a reason. A test with only the deleted view would also pass if no result ever arrived. Waiting until the kept view has its label proves that results are delivered. The two timers have the same 10 ms delay, but I do not want to rely on their order, so I run the loop for another 30 ms before I read the record. A stray call for the deleted view then has time to show up.

For the builder without a widget, `later(5)` reaches a builder that counts its calls and returns nullptr. The count must be 1 and the layout must stay empty. An empty layout alone is a weak check, because Qt refuses a null widget in addWidget by itself and only prints a warning that contains "null widget". I therefore keep a test_support::UiLog alive during the test and expect no such line, which makes the helper's own condition observable. Waiting on the call count is enough here: the helper handles the builder's return value in the same callback, so that is finished by the time pumpUntil can look at the count again.

I prefer two separate tests to more views in the existing one, since each has its own builder and a failure then names the case directly. Both call ensureQtApp first, because they create widgets. The opening comment says that the short delay lets the state before and after the result be seen. The delay now also leaves room to delete a widget in between, so I extend that sentence. The helper itself needs no change, because it already behaves as these tests expect.

@@ -2,7 +2,7 @@
  * Checks small widget helpers on their own, without a window or an engine: a widget filled by a
  * coroutine's result, the tint for vector images, the colour of disabled text, a radio row and the
  * icon loader. The coroutines answer after a short delay, so the state before and after the result
- * can both be seen.
+ * can both be seen, and a widget can be deleted while its result is still due.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
   test_support::pumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(none->findChild<QLabel*>(), nullptr);
   EXPECT_EQ(failed->findChild<QLabel*>(), nullptr);
+}
+
+TEST(ViewHelpers, FutureBuilderDropsTheResultOfADeletedWidget) {
+  test_support::ensureQtApp();
+  std::vector<int> built;
+  auto shown = [&](const int& v) {
+    built.push_back(v);
+    return new QLabel(QString::number(v));
+  };
+  std::unique_ptr<QWidget> gone(common::futureBuilder<int>(later(1), shown));
+  std::unique_ptr<QWidget> kept(common::futureBuilder<int>(later(2), shown));
+  // The event loop has not run yet, so the result is still due when its widget goes.
+  gone.reset();
+  // The kept widget proves that results do arrive; the extra time is for a late call of the builder.
+  ASSERT_TRUE(test_support::pumpUntil([&] { return kept->findChild<QLabel*>() != nullptr; }));
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(built, std::vector<int>{2}) << "nothing is built for the deleted widget";
+}
+
+TEST(ViewHelpers, FutureBuilderStaysEmptyWhenNothingIsBuilt) {
+  test_support::ensureQtApp();
+  test_support::UiLog log;
+  int calls = 0;
+  auto nothing = [&](const int&) -> QWidget* {
+    ++calls;
+    return nullptr;
+  };
+  std::unique_ptr<QWidget> view(common::futureBuilder<int>(later(5), nothing));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(view->layout()->count(), 0);
+  // Qt itself refuses a null widget with a warning; the helper must not even try to add one.
+  EXPECT_FALSE(log.contains("null widget"));
 }
 
 TEST(ViewHelpers, SvgColorTintsWithSourceIn) {
